Transfer matching treats a full disk, a failed read or write of the database file, or a transaction that SQLite has already rolled back like any step that an old table cannot take. It prints a warning and carries on, so flags can be written outside the transaction, or the caller gets a misleading savepoint or commit error.

Such failures while merging flags should end the refresh with an error that names the step and keeps SQLite's code. A storage failure while rebuilding the consolidated rows afterwards should also reach the caller. Other step failures should still be reported and skipped as today.

The handlers in merge_transfer_flags are written for one kind of failure: a statement that an older table cannot run, such as one naming a column it lacks. For that case, printing a warning and going on is right, because the transaction still stands and the next step has a fair chance. The handlers catch every std::exception, though, and a full disk is a very different event.

SQLite may roll back the whole transaction by itself when a statement fails with SQLITE_FULL or an I/O error. Once that has happened, the db::Transaction object still exists in C++, but the connection is back in autocommit mode. Whatever runs next is then stored on its own, and the later tx.commit() has nothing to commit.

Take the first step, clearing the automatic flags, and suppose its UPDATE fails with "database or disk is full" and the transaction ends with it. Today the handler prints "[ledger] transfer matching: clearing the automatic flags failed: database or disk is full" and falls through to SAVEPOINT transfer_flag_write. Outside a transaction, that SAVEPOINT opens a new one, so its RELEASE commits. If the later steps get through, the caller finally sees an error from tx.commit() saying that no transaction is active, which says nothing about the disk. With the change, the handler throws a DbError with code 13 and the text "transfer matching: clearing the automatic flags failed: database or disk is full", and no later step runs.

The savepoint handlers have a second problem. If the full flag write fails and the transaction is gone, ROLLBACK TO transfer_flag_write throws in its turn, because the savepoint went with the transaction. The caller then gets "no such savepoint: transfer_flag_write" instead of the disk error. If the transaction survives the disk error, the handler instead goes on to the fallback meant for an older table and says that it is writing the transfer flag alone, which is the wrong diagnosis.

So I need one question answered in each handler: can the merge go on after this failure? It cannot when db::is_storage_failure(e) is true, or when in_transaction() on the connection is false. The second test matters by itself, because SQLite can end a transaction for reasons other than storage, for example a trigger that raises ROLLBACK. The declaration of refresh_after_statement_import in the database manager describes the same rule for the consolidated step of an import, so transfer matching would follow a policy that the ledger already has.

I considered a plain rethrow in the handlers. It would keep the exception exactly, but the text would be SQLite's alone, and a person reading it could not tell which part of the refresh met the full disk. Building a new db::DbError from the old code() and a text that names the step gives both. Callers that ask db::is_storage_failure or db::is_busy_failure should still get the same answer, since those questions are probably decided by the code. An exception that is no DbError becomes a std::runtime_error with the same kind of text. The DbError constructor also sets the storage failure mark again, which I accept: the failure is real and the mark only records that one occurred.

Undoing a savepoint goes into a small function shared by the two handlers that need it. It first asks whether the merge can go on, so it does not attempt ROLLBACK TO on a transaction that has ended. If the rollback or the release then fails anyway, it throws the step's own failure, because that is the cause. This is also why I build a new exception instead of using a bare throw: inside the nested handler, a bare throw would pass on the undo's exception.

The consolidated step has its SAVEPOINT inside the try block. If that statement itself failed, the handler would try to roll back to a savepoint that was never set and hide the first error. The flag write already sets its savepoint before its try, so I do the same here and a failing SAVEPOINT reaches the caller as it is.

A full disk often shows only when the transaction commits. tx.commit() already throws then, but without saying what was being stored, so it gets the same treatment and its failure reads "transfer matching: storing the transfer flags failed: ...". The code stays the same, so this adds only the name of the step.

The last handler, around refresh_all_transactions_table, comes after the merge has committed. In_transaction() is no use there, since no merge transaction is open, so only the storage test applies. When it is true the refresh now throws instead of returning result, although the matches and flags are stored by then. I think that is right: a normal return would tell the caller that the ledger is up to date when its consolidated rows could not be written. A busy failure there is still printed and passed over, as now.

One consequence deserves mention. When the consolidated update inside the merge hits a storage failure while the transaction still stands, today the savepoint is undone and the commit is attempted; now the flags of that merge are rolled back too. The pairs written just before may then be ahead of the flags until the next refresh. On a disk that cannot take writes the commit would probably fail anyway, and the caller now knows that the refresh did not finish.

Tests should pin both sides. A trigger on transfer_transactions that raises ROLLBACK during the clearing UPDATE should make the refresh throw with the step's name in the text and leave every stored flag as it was. A trigger that raises ABORT in that same UPDATE keeps the transaction, so the refresh should still pass over that step. A page limit set with PRAGMA max_page_count can stand in for a full disk, and there the check is that db::is_storage_failure holds for what the caller catches.

@@ -269,9 +269,43 @@
   std::int64_t days_diff = 0;
 };
 
+// Ends the refresh because its step `step` failed with `e`: the failure is
+// thrown on with the step named and SQLite's code kept, so that a caller
+// still tells a full disk (db::is_storage_failure) from other failures.
+[[noreturn]] void fail_step(std::string_view step, const std::exception& e) {
+  const std::string text = "transfer matching: " + std::string(step) + " failed: " + e.what();
+  if (const auto* failure = dynamic_cast<const db::DbError*>(&e)) throw db::DbError(failure->code(), text);
+  throw std::runtime_error(text);
+}
+
+// For the handler of a merge step that the merge can do without: returns
+// when the next step may run, and throws the step's failure when it may not.
+// That is when the file could not be read or written (the next step would
+// fare no better), or when SQLite ended the transaction with the failure
+// (the next step would be stored on its own, outside of it).
+void stop_unless_merge_can_go_on(db::Connection& c, std::string_view step, const std::exception& e) {
+  if (db::is_storage_failure(e) || !c.in_transaction()) fail_step(step, e);
+}
+
+// Takes back what the failed step wrote since `savepoint`, when the merge can
+// go on without the step. Should that fail as well, the step's own failure is
+// thrown: it is the cause.
+void undo_step(db::Connection& c, const std::string& savepoint, std::string_view step, const std::exception& e) {
+  stop_unless_merge_can_go_on(c, step, e);
+  try {
+    c.exec("ROLLBACK TO " + savepoint);
+    c.exec("RELEASE " + savepoint);
+  } catch (const std::exception&) {
+    fail_step(step, e);
+  }
+}
+
 // The automatic verdict merged into transfer_transactions. Only the computed
 // columns are written, from the row's own manual columns inside the write
-// transaction, so a mark or unmark made at any time is never lost.
+// transaction, so a mark or unmark made at any time is never lost. A step
+// that an older table cannot take is reported and passed over; when the file
+// fails or the transaction ends early, the failure is thrown and the flags
+// stay as they were.
 void merge_transfer_flags(DatabaseManager& m, const std::vector<std::string>& matched) {
   db::Connection& c = m.conn();
   const std::int64_t profile = m.profile_id();
@@ -299,6 +333,7 @@
         "hash_id FROM temp.transfer_matched_hashes))",
         profile);
   } catch (const std::exception& e) {
+    stop_unless_merge_can_go_on(c, "clearing the automatic flags", e);
     std::cerr << "[ledger] transfer matching: clearing the automatic flags failed: " << e.what() << std::endl;
   }
   c.exec("SAVEPOINT transfer_flag_write");
@@ -312,8 +347,7 @@
         profile);
     c.exec("RELEASE transfer_flag_write");
   } catch (const std::exception& e) {
-    c.exec("ROLLBACK TO transfer_flag_write");
-    c.exec("RELEASE transfer_flag_write");
+    undo_step(c, "transfer_flag_write", "writing the transfer flags", e);
     // An older table without the manual columns or the unique key: the
     // effective flag alone, never over a person's unmark.
     std::cerr << "[ledger] transfer matching: full flag write failed (" << e.what()
@@ -348,12 +382,13 @@
         "temp.transfer_matched_hashes))",
         profile);
   } catch (const std::exception& e) {
+    stop_unless_merge_can_go_on(c, "resetting unmatched flags", e);
     std::cerr << "[ledger] transfer matching: resetting unmatched flags failed: " << e.what() << std::endl;
   }
   c.exec("DROP TABLE IF EXISTS temp.transfer_matched_hashes");
   if (consolidated_current) {
+    c.exec("SAVEPOINT transfer_consolidated");
     try {
-      c.exec("SAVEPOINT transfer_consolidated");
       // Only the rows whose flag changes are written: the flagged rows that
       // are not marked yet (found through the flags' hashes), and the marked
       // rows that are flagged no more (found through the index on the flag).
@@ -371,12 +406,16 @@
       refresh_state::mark_current(c, profile, refresh_state::Scope::Consolidated);
       c.exec("RELEASE transfer_consolidated");
     } catch (const std::exception& e) {
-      c.exec("ROLLBACK TO transfer_consolidated");
-      c.exec("RELEASE transfer_consolidated");
+      undo_step(c, "transfer_consolidated", "updating the consolidated flags", e);
       std::cerr << "[ledger] transfer matching: updating the consolidated flags failed: " << e.what() << std::endl;
     }
   }
-  tx.commit();
+  try {
+    tx.commit();
+  } catch (const std::exception& e) {
+    // A full disk often shows only here.
+    fail_step("storing the transfer flags", e);
+  }
 }
 
 }  // namespace
@@ -575,6 +614,9 @@
     // A full rebuild unless the merge already brought the rows along.
     writer.refresh_all_transactions_table();
   } catch (const std::exception& e) {
+    // The matches and flags are stored by now, but a file that cannot take
+    // the rebuild is the caller's to know of: the refresh is not complete.
+    if (db::is_storage_failure(e)) fail_step("rebuilding the consolidated rows", e);
     std::cerr << "[ledger] transfer matching: rebuilding the consolidated rows failed: " << e.what() << std::endl;
   }
   return result;
